On POSIX systems, `StagedOutput::commit()` returns as soon as the finished file has its output name, but nothing makes that name durable. After a power loss, a render that was reported as done can be missing, or the file it replaced can be back.

`commit()` should return only once the name is flushed to disk too, for new and replaced outputs. If the disk fails at that point, the user should get a `RenderError` saying that the finished file is in place, and the file must stay. Where the directory cannot be opened or flushed at all, rendering must still succeed. Windows behaviour stays the same.

The declaration of `commit()` promises that it flushes to disk and moves the finished file into place. On POSIX the move is a plain `std::rename` in `replaceFile`, which returns an empty string as soon as the call succeeds. `commit()` then sets `committed_`, releases `cleanup_` and ends. The other way out, where the unnamed file is linked straight to its output name, sets `committed_`, closes the descriptor and returns. Neither ending does anything about the directory after the name has changed.

That is the gap. A name is an entry in the directory, and flushing a file's contents does not guarantee that an entry created or changed afterwards is on disk. The kernel may write it seconds later. If power fails in between, a new output can have no name at all, and a replaced output can show the old render again. The user has already been told that the render succeeded, so this loss is silent. The remedy on POSIX is to open the containing directory and call `fsync` on it after the link or rename.

Windows needs no such step, because its `replaceFile` already passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExA`, which asks for the move to reach the disk before the call returns. I still want `commit()` to read the same on both platforms, as it does with `replaceFile`. So `syncDirectory` exists in both branches, and the Windows version just returns 0. A second small function, `flushOutputName`, turns a failure into a `RenderError`, so that the two endings of `commit()` share one call and one message. Putting the flush inside `replaceFile` would miss the direct link, and it would also report a failed flush as a failed move, which is wrong.

The main decision is which failures count. Some directories can be written but not read, so opening them with `O_RDONLY` fails even though the render has worked. Some filesystems refuse `fsync` on a directory, and they do not all use the same error number. Rendering to such places succeeds today and has to keep succeeding. I therefore treat a failed open as nothing to do, and I report only `EIO`, `ENOSPC` and `EDQUOT` from `fsync`, which mean that the storage really failed. Listing the harmless errors instead would break a render whenever a filesystem chose one I had not thought of. `EINTR` is retried, since a signal arriving at that moment says nothing about the disk.

The order at the end of `commit()` matters too. By the time the directory is flushed, the file already has its final name, so `committed_` must be true and `cleanup_` must be released before anything can throw. Otherwise a cleanup would still be armed for a temporary name that no longer exists. The direct-link ending already sets `committed_` first and can throw afterwards if the close fails, so an exception after the file is in place is nothing new for this function. The message says outright that the finished file is in place, so that nobody assumes the output is lost.

Take `out/take.wav`, which does not exist yet, on an ordinary local disk. Today the file is linked to that name, closed, and `commit()` returns while the entry in `out` may still be only in memory. With the flush, `out` is opened and synced first, and `commit()` returns normally afterwards. If `out/take.wav` already exists, the rename is followed by the same single flush, which covers the whole directory.

Now suppose that `fsync` on `out` gives `EIO`. Today nobody asks, so the render passes as finished. Afterwards the error begins with `out/take.wav: the finished file is in place, but out cannot be flushed to disk:` and ends with the system's text for `EIO`. If `fsync` gives `EINVAL` instead, `syncDirectory` returns 0 and the result is the same as today.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Committing to a new path and over an existing file should both leave the new contents and no partial file. Committing into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. For a bare file name, `directoryOf` should yield the current directory, which is worth checking in the same test. `run_render.cpp` calls `staged.commit()` and needs no change, since the new failure is still a `RenderError`.

@@ -100,6 +100,8 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return "Windows error " + std::to_string(GetLastError());
 }
+// MOVEFILE_WRITE_THROUGH has already put the new name on disk.
+int syncDirectory(const std::string&) { return 0; }
 #else
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -138,7 +140,34 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     return std::strerror(errno);
 }
-#endif
+// Flushes the names in `directory` to disk: syncing a file does not cover
+// the name it is given afterwards. 0 when done, and also where it cannot be
+// done (a directory we may not read, a filesystem that refuses); else the
+// errno of storage that failed.
+int syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = syncFile(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    closeFile(fd);
+    const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
+}
+#endif
+
+// The last step of a commit, once the file has its final name. A failure is
+// reported, but the finished file stays where it is.
+void flushOutputName(const std::string& outputPath) {
+    const std::string directory = directoryOf(outputPath);
+    const int error = syncDirectory(directory);
+    if (error != 0) {
+        throw RenderError(outputPath + ": the finished file is in place, but " + directory +
+                          " cannot be flushed to disk: " + std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -197,6 +226,7 @@
             const int closed = closeFile(fd_);
             fd_ = -1;
             if (closed != 0) throw RenderError(outputPath_ + ": write failed: " + std::strerror(errno));
+            flushOutputName(outputPath_);
             return;
         }
     }
@@ -221,6 +251,8 @@
     if (!failure.empty()) throw RenderError(outputPath_ + ": cannot move the finished file into place: " + failure);
     committed_ = true;
     if (cleanup_) cleanup_->release();
+    // Only now: if this throws, the file is in place and must not be removed.
+    flushOutputName(outputPath_);
 }
 
 }  // namespace tavelmorine::render
